The Windows-1251 tests check the conversions mostly in isolation. AppendWindows1251 is only ever called on an empty string, so nothing shows that it keeps what the string already holds. No test text combines a character that needs a replacement with a malformed UTF-8 sequence, so it is not pinned down which of the two decides the result. TryWindows1251FromUtf8 is also never asked about the whole code page. Please cover these three situations, because lines are built piece by piece and imported text can contain both problems at once. The conversions themselves must stay as they are.

The round-trip loop over the 256 bytes declares a fresh `std::string windows1251` for each byte, calls `AppendWindows1251` on it and compares the result with a one-byte string. That proves the mapping, but not the append. If the function assigned to its output instead of appending, the buffer would still hold exactly one correct byte, and the loop would pass. The header promises that the function appends the Windows-1251 form, so this half of its contract deserves its own check.

I want a test that starts with a non-empty line and keeps using it. Starting every existing case from a prefix would catch an overwrite too, but it would blur checks that are currently about single mappings. A separate short sequence reads better and also shows that the returned flag belongs to the current character. I therefore alternate exact characters with replaced ones, so that an exact character follows a replacement twice in the sequence.

Concretely, the line starts as `head|`. After `Ё` it must be `head|` plus the byte 0xA8, with a true result. After `é` it must also end in `e`, with a false result, and after `№` the byte 0xB9 follows with a true result again. An overwriting implementation would leave only 0xA8 after the first step and fail at once, whereas the present loop would accept it. I include `ß` because its replacement is two letters, and `中` because it falls back to a question mark. Comparing the whole line after each step makes a failure point to the character that caused it.

The second gap is in the UTF-8 direction. The rows near the end of the `Windows1251FromUtf8` table cover a bad trail byte, a cut-off sequence after `№` and a value above U+10FFFF, but the valid characters next to the bad bytes there are ones the code page holds. A best fit beside a malformed byte is a different mix, because both produce substitute output. For `"\xC3\xA9\xD0"` I expect `e?`, and for `"\xD0\xC3\xA9"` I expect `?e`. The second input also checks that the decoder resumes at 0xC3 rather than swallowing it as a trail byte, in the same way that `"\xD0\x41"` already gives `?A`.

For `"\xC3\x9F\x80"` the expected text is `ss?`, since `ß` expands to two letters and the lone continuation byte gets its own question mark. For `"\xE4\xB8\xAD\xD0"` the expected text is `??`, where one mark stands for a valid character and the other for a malformed byte. The string alone cannot tell these two apart, which is why the conversion that reports a status needs the same inputs.

In the `TryWindows1251FromUtf8` table, the neighbouring malformed rows contain no character that takes a best fit. An implementation that remembered a replacement and returned `Replaced` before considering the bad sequence would pass them. The header says the result is `Malformed` at the first malformed sequence, so all four mixed inputs must give `Malformed`, in either order. I do not check the output string for them, because the header only says that it holds a part of the text in that case.

The third gap is the exact result for the whole code page. `EveryByteRoundTrips` already builds the UTF-8 form of all 256 bytes and converts it back with `Windows1251FromUtf8`, which returns no status. The same text is the natural input for `TryWindows1251FromUtf8`: it must report `Exact` and yield `all`. This includes the zero byte and 0x98, whose UTF-8 form is `"\xC2\x98"`. An implementation that treated the unassigned 0x98 as a replacement would be caught here. I place this check after the one on three single bytes, because the existing comment refers to that one as the next check.

All of these expectations follow from the header's contract and the mappings the tests already state, so no conversion has to change. The tests need no new include either, since they use the same functions, string type and comparison macros as the checks around them.

@@ -24,6 +24,27 @@
         std::string windows1251;
         EXPECT_TRUE(AppendWindows1251(windows1251, character)) << byte;
         EXPECT_EQ(windows1251, std::string(1, static_cast<char>(byte))) << byte;
+    }
+}
+
+// The test above encodes each character into an empty string. A line built character by character
+// must also keep what it holds, and each result must speak for its own character only.
+TEST(Windows1251, AppendingKeepsWhatTheLineHolds) {
+    const struct {
+        char32_t character;
+        bool exact;
+        const char* appended;
+    } steps[] = {
+        {U'Ё', true, "\xA8"}, {U'é', false, "e"},  {U'№', true, "\xB9"},
+        {U'ß', false, "ss"},  {U'中', false, "?"}, {U'я', true, "\xFF"},
+    };
+    std::string line = "head|";
+    std::string expected = line;
+    for (const auto& step : steps) {
+        expected += step.appended;
+        EXPECT_EQ(AppendWindows1251(line, step.character), step.exact)
+            << std::hex << static_cast<std::uint32_t>(step.character);
+        EXPECT_EQ(line, expected) << std::hex << static_cast<std::uint32_t>(step.character);
     }
 }
 
@@ -86,6 +107,10 @@
         {"\xD0\x41", "?A"},                  // bad trail byte
         {"\xE2\x84\x96\xE2\x84", "\xB9??"},  // № then a cut-off sequence
         {"\xF4\x90\x80\x80", "????"},        // above U+10FFFF
+        {"\xC3\xA9\xD0", "e?"},              // best fit, then a cut-off sequence
+        {"\xD0\xC3\xA9", "?e"},              // bad trail byte that starts a best fit
+        {"\xC3\x9F\x80", "ss?"},             // two letters, then a lone trail byte
+        {"\xE4\xB8\xAD\xD0", "??"},          // one '?' replaces, the other marks
         {"\xFF\x80", "??"},
     };
     for (const auto& c : cases) EXPECT_EQ(Windows1251FromUtf8(c.utf8), c.expected) << c.utf8;
@@ -99,6 +124,11 @@
     const std::string utf8 = Utf8FromWindows1251(all);
     EXPECT_EQ(Windows1251FromUtf8(utf8), all);
     EXPECT_EQ(Utf8FromWindows1251("\xB9\x88\x98"), "\xE2\x84\x96\xE2\x82\xAC\xC2\x98");
+    // The code page holds every character of that text, U+0098 included, so the conversion that
+    // reports its outcome must call it exact and give the same bytes.
+    std::string back;
+    EXPECT_EQ(TryWindows1251FromUtf8(utf8, back), Windows1251Conversion::Exact);
+    EXPECT_EQ(back, all);
 }
 
 TEST(Utf8FromWindows1251, AppendingKeepsWhatTheLineHolds) {
@@ -128,6 +158,12 @@
         {"\xED\xA0\x80", Windows1251Conversion::Malformed},
         {"\xC8\xE5", Windows1251Conversion::Malformed},
         {"x\x80y", Windows1251Conversion::Malformed},
+        // A malformed sequence decides the result even when a character of the same text needs a
+        // replacement, whichever of the two comes first.
+        {"\xC3\xA9\xD0", Windows1251Conversion::Malformed},
+        {"\xD0\xC3\xA9", Windows1251Conversion::Malformed},
+        {"\xC3\x9F\x80", Windows1251Conversion::Malformed},
+        {"\xE4\xB8\xAD\xD0", Windows1251Conversion::Malformed},
     };
     for (const auto& [utf8, result] : cases) {
         // The output starts as "old" to show it is overwritten; for malformed input its content is
